The timer's messages do not say which timer they mean. Starting over an active timer says one is "already running", even when it is paused. An entry saved after a restart is announced without project or duration. When an entry cannot be written, the cause is missing. Pausing, resuming or changing details while a stopped timer waits for its entry gives no hint of that wait.

In these cases, please tell the user the project, description and time run, the paused or waiting state, and the cause of a failed write. Result codes must stay the same.

The messages in question go to a user who has to decide something: stop the other timer, stop again, or free some disk space. At present they are fixed sentences that carry almost nothing from `m_state`, although it holds the project, the description, the pauses and the stop time. The user has to find out elsewhere which timer is meant.

`Start` is the clearest case. Its second refusal tests `IsActive()` and always answers that a timer is already running. `Phase::Stopping` has been handled just above, so this branch covers both Running and Paused. For a paused timer the sentence is therefore wrong, and someone who paused a timer yesterday may look for a running one and not find it.

`Pause`, `Resume` and `SetDetails` have a related gap in Stopping. `Pause` says that the timer is not running, `Resume` says that it is not paused, and `SetDetails` says that no timer is running. Each sentence is literally true, but none mentions that a finished run still waits for its entry and that another stop would save it. `Start` already has a good sentence for that situation, so I want the other three to use it too.

`FinishStop` names the data file when `entry.Save()` fails, but not the cause. The data store has `GetLastWriteError`, which its header describes as a sentence for the user about what the last failed write met. That is exactly what is missing here, because a full disk and a missing permission call for different actions. `ResolveStop` passes `stop.message` on, so a failure after a restart gains the same text without extra work.

The stored reason can be stale, however. If `Save` returns 0 without attempting a write, for example because the data file's lock cannot be had, the store may still hold the sentence of an earlier failure. The header offers `GetFailedWriteCount` for this comparison. I therefore read the count before the save and include the reason only when the count has changed. Without a new failed write the reason is empty, and that part of the message reads as it does now.

For the description of the timer I add one file-local function, `AboutTimer`, which takes a `CTimerState` and the UTC moment up to which the run counts. A waiting timer is measured to `stoppedAt.utc`, so its time does not grow while the user hesitates. The refusal in `Start` measures an active timer to `Now().utc`. The minutes come from `CTimerEntry::MinutesOf`, so the rounding is that of a finished entry.

The project is stored as a RefID, which means nothing to a user, so `ProjectName` looks up the stored project and returns its `get_Description()`. That is probably the name shown in the project lists, as the base record has no separate name field. The project can have been deleted while the timer was on. The lookup then returns an empty string and the message leaves the project part out, and it does the same when there is no data store. The lookup walks the whole project list, which is acceptable because it happens only when one of these messages is built.

A description may be up to 255 characters long, which is too much for a message that also has to carry a path and a cause. `ShownDescription` passes up to 60 characters unchanged and otherwise cuts the text and puts three dots after it. `CString` counts UTF-16 code units, so a cut at 60 could separate a surrogate pair. When the last kept unit is a high surrogate, the cut moves back by one. An empty description is left out altogether.

Take a paused timer on a project described as Website, with the description Fix login and 65 minutes run, and call `Start`. Today the message is "A timer is already running. Stop it before starting another one." With the new lines it is "A timer is paused. Stop it before starting another one. Project: "Website". Description: "Fix login". Time run: 1 h 05 min." The result is `AlreadyActive` both times. For a running timer the first two sentences stay as they are, and only the details follow.

Now let the same timer be stopped while the data file cannot be written, and then paused. Today `Pause` answers "The timer is not running." With the new lines it says that the entry of the stopped timer is not saved yet, asks the user to stop it again first, and gives the project, the description and 1 h 05 min. The result stays `NotRunning`. `Resume` likewise keeps `NotPaused`, and `SetDetails` keeps `NotActive`, so code that branches on the result is not affected.

The order of calls matters in `ResolveStop`. When `FinishStop` succeeds it clears the timer, and afterwards `m_state` no longer describes the run whose entry has just been saved. The details therefore have to be taken before `FinishStop(0)` is called. Built afterwards, the success message would have neither project nor description and would show a run of zero minutes. On the failure path the details come from `FinishStop` itself, so I must not append them a second time.

I considered extending `Outcome` with the project and the reason, so that each program could build its own wording. That would change the class's interface and every program that shows the messages, whereas `message` is already meant for the user. I also considered putting the details into `Refused`, but it is static and serves refusals where no timer exists or where the chosen project is the problem. Adding them at the few places that concern an existing timer is more precise.

Existing sentences mostly keep their wording, and the details come after them. The reason for a failed write goes directly after the file path, before the advice to stop again, because it explains the first sentence. The only sentence replaced for a running or paused timer is the one that calls a paused timer running. I leave two of the three answers to the idle question, keeping and discarding, as they are, since the question is probably not asked of a stopped timer.

Tests should pin the message for `Start` over a running timer and over a paused one, including the project text and the time. They should also cover a restored stop whose success message still names the project, which guards the order in `ResolveStop`. A failed entry write should contain the store's `GetLastWriteError`. `Pause`, `Resume` and `SetDetails` in Stopping should keep their result codes while mentioning the unsaved entry. Finally, a description with a surrogate pair across position 60 should be cut before the pair, and a deleted project should simply be left out.

@@ -46,6 +46,72 @@
 CString DataFileText() {
     CDataHelper* store = GetCurrDataHelper();
     return store ? store->GetDataFilePath() : CString();
+}
+
+// Failed writes of the data store so far; 0 when there is no data store.
+unsigned FailedWrites() {
+    CDataHelper* store = GetCurrDataHelper();
+    return store ? store->GetFailedWriteCount() : 0;
+}
+
+// What a write that failed since the count was `failedBefore` met, after a space. Empty when no
+// write has failed since: the store's text would then be about an older failure.
+CString WriteReasonSince(unsigned failedBefore) {
+    CDataHelper* store = GetCurrDataHelper();
+    if (!store || store->GetFailedWriteCount() == failedBefore)
+        return CString();
+    const CString reason = store->GetLastWriteError();
+    if (reason.IsEmpty())
+        return CString();
+    return u" " + reason;
+}
+
+// The description of the stored project with that RefID; empty when it is not stored (any more).
+CString ProjectName(const CString& refId) {
+    CDataHelper* store = GetCurrDataHelper();
+    if (!store)
+        return CString();
+    std::unique_ptr<CObArray> projects(store->GetObjectList(u"project"));
+    for (int i = 0; i < projects->GetSize(); ++i) {
+        const auto* project = static_cast<const CBaseObject*>(projects->GetAt(i));
+        if (project->get_RefID() == refId)
+            return project->get_Description();
+    }
+    return CString();
+}
+
+// The most of a timer's description that a message shows.
+constexpr int kMaxShownDescription = 60;
+
+CString ShownDescription(const CString& description) {
+    if (description.GetLength() <= kMaxShownDescription)
+        return description;
+    int length = kMaxShownDescription;
+    // A surrogate pair is not cut in two.
+    const char16_t last = description.GetAt(length - 1);
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --length;
+    return description.Left(length) + u"...";
+}
+
+// Sentences for the end of a message, telling which timer it is about: the project and the
+// description where there are any, and the time run up to `end` (UTC ticks).
+CString AboutTimer(const CTimerState& state, int64_t end) {
+    CString text;
+    const CString project = ProjectName(state.projectRef);
+    if (!project.IsEmpty())
+        text += CString::Formatted(u" Project: \"%s\".", project);
+    if (!state.description.IsEmpty())
+        text += CString::Formatted(u" Description: \"%s\".", ShownDescription(state.description));
+    const int minutes = CTimerEntry::MinutesOf(state.RunTicks(end));
+    text += CString::Formatted(u" Time run: %d h %02d min.", minutes / 60, minutes % 60);
+    return text;
+}
+
+// For a change refused because the timer is Stopping.
+CString EntryWaitsText(const CTimerState& state) {
+    return u"The entry of the stopped timer is not saved yet. Stop it again first." +
+           AboutTimer(state, state.stoppedAt.utc);
 }
 
 }   // namespace
@@ -97,12 +163,15 @@
             m_state = next;
         return outcome;
     }
+    // Taken now, as a FinishStop that succeeds clears the timer.
+    const CString about = AboutTimer(m_state, m_state.stoppedAt.utc);
     // Unlike StopAt, which passes the ID it generated, this passes 0.
     const Outcome stop = FinishStop(0);
     outcome.entryId = stop.entryId;
     if (stop.result == Result::Done) {
         outcome.result = Restored::StoppedEntrySaved;
-        outcome.message = u"A timer that was stopped just before the program ended has been saved as a time entry.";
+        outcome.message =
+            u"A timer that was stopped just before the program ended has been saved as a time entry." + about;
     } else {
         outcome.result = Restored::StoppedEntryNotSaved;
         outcome.message = stop.message;
@@ -119,10 +188,13 @@
     // A stop whose entry is not written yet must be finished (by Stop) or discarded before a new
     // timer starts.
     if (m_state.phase == Phase::Stopping)
-        return Refused(Result::AlreadyActive,
-                       u"The entry of the stopped timer is not saved yet. Stop it again first.");
-    if (IsActive())
-        return Refused(Result::AlreadyActive, u"A timer is already running. Stop it before starting another one.");
+        return Refused(Result::AlreadyActive, EntryWaitsText(m_state));
+    if (IsActive()) {
+        const CString active = m_state.phase == Phase::Paused
+                                   ? u"A timer is paused. Stop it before starting another one."
+                                   : u"A timer is already running. Stop it before starting another one.";
+        return Refused(Result::AlreadyActive, active + AboutTimer(m_state, Now().utc));
+    }
     Outcome check = CheckDetails(projectRef, categoryRef, description);
     if (check.result != Result::Done)
         return check;
@@ -141,6 +213,8 @@
 }
 
 CEntryTimer::Outcome CEntryTimer::Pause() {
+    if (m_state.phase == Phase::Stopping)
+        return Refused(Result::NotRunning, EntryWaitsText(m_state));
     if (m_state.phase != Phase::Running)
         return IsActive() ? Refused(Result::NotRunning, u"The timer is not running.")
                           : Refused(Result::NotActive, u"No timer is running.");
@@ -154,6 +228,8 @@
 }
 
 CEntryTimer::Outcome CEntryTimer::Resume() {
+    if (m_state.phase == Phase::Stopping)
+        return Refused(Result::NotPaused, EntryWaitsText(m_state));
     if (m_state.phase != Phase::Paused)
         return IsActive() ? Refused(Result::NotPaused, u"The timer is not paused.")
                           : Refused(Result::NotActive, u"No timer is running.");
@@ -216,13 +292,16 @@
     Outcome outcome;
     outcome.minutes = entry.get_DurationInMinutes();
     outcome.stoppedAt = m_state.stoppedAt;
+    // Compared after a failure, to tell whether this save got as far as a write.
+    const unsigned failedWrites = FailedWrites();
     if (!entry.Save()) {
         // Saved again under the same ID, the entry replaces what this attempt left in memory.
         m_pendingEntryId = entry.get_ID();
         return Refused(Result::EntryNotSaved,
-                       CString::Formatted(u"The time entry could not be written to the data file %s. The stopped "
+                       CString::Formatted(u"The time entry could not be written to the data file %s.%s The stopped "
                                           u"timer is kept; stop it again to save its entry.",
-                                          DataFileText()));
+                                          DataFileText(), WriteReasonSince(failedWrites)) +
+                           AboutTimer(m_state, m_state.stoppedAt.utc));
     }
     // The entry is written, so a later Discard must not remove it.
     m_pendingEntryId = 0;
@@ -256,6 +335,8 @@
 
 CEntryTimer::Outcome CEntryTimer::SetDetails(const CString& projectRef, const CString& categoryRef,
                                              const CString& description) {
+    if (m_state.phase == Phase::Stopping)
+        return Refused(Result::NotActive, EntryWaitsText(m_state));
     if (m_state.phase != Phase::Running && m_state.phase != Phase::Paused)
         return Refused(Result::NotActive, u"No timer is running.");
     Outcome check = CheckDetails(projectRef, categoryRef, description);
